Once a collection passes the occurrence bound, expanding a repeating event whose occurrences all lie within the reach leaves its entries blank: the list keeps its length, but the ids, titles and times are gone, so queries no longer show the event. Occurrences that the bound keeps must come through intact.

The same care is missing in cost. While the window stays, taking in one changed file copies and sorts the occurrences of the whole collection again. Occurrences of files that did not change should be reused in their existing order, with the same resulting order as today.

The blank occurrences come from trim. When x.reach is finite, it walks the file's list and moves each occurrence nearer than the reach into a local list called kept. If nothing was dropped, it erases the file's entry in x.dropped and returns, and only the other path assigns kept back to occurrences. A file that lies wholly within the reach therefore keeps a list of moved-from CalEvent values, while the real ones are destroyed together with kept.

A concrete case shows it. Take a reach of five days and a file with two occurrences, one and two days from x.present. Both distances are below the reach, so both are moved into kept and dropped stays empty. The function then returns with two elements whose id and title are empty and whose start is no longer valid. The list still has size two, so a count of its elements looks right. merge then takes spans from those invalid times, so a query over the real days probably finds nothing.

This does not need an odd collection. beginCover copies x_->reach into the new expansion when the window stays, so a finite reach carries over from one cover to the next. A file expanded while that reach stands goes through the losing path exactly when the bound has nothing to take from it, which is the case that ought to be the simplest.

The cost problem sits in merge. It clears x.occurrences, appends every list of x.expanded, and stable-sorts whole CalEvent values by comparing QDateTime starts. It then converts every start and end to milliseconds for the spans. The index allows 50000 occurrences per collection, and when the window stays most of them were already in order in the previous expansion. One changed file still pays for sorting them all.

holdNoMore adds to this. Its loop iterates over each list through a non-const reference, which detaches a list shared with the previous expansion and copies its elements. It then moves them into kept and assigns that back, even for a file that loses nothing. So after the bound is applied, no list is shared with the old expansion any more, although many may hold the same occurrences as before.

Both functions make the same split with a different test, so I want one helper for it, splitOff. It reads the list as const, collects the spans of the occurrences that do not stay, and starts building a second list only when it meets the first such occurrence. If nothing is taken out, the original list is not written at all. That repairs trim, and it also lets holdNoMore leave an unaffected list shared. The smaller repair, assigning kept back on trim's early return, would restore the data but would still rebuild the list for nothing.

The tie rule in holdNoMore needs care. The condition d == reach && room-- > 0 has a side effect, so the test has to run once per occurrence, in file order and then list order. splitOff calls its predicate exactly once for each element, front to back, so room goes to the same occurrences as it does now. The reach itself and the handling of x.dropped and x.leftOut keep their present form there.

With untouched lists staying shared, I can tell cheaply which files still stand. If the list in the new expansion has the same size and the same constData() as the one in the old expansion, it is the same list. The address cannot have been reused for something else, because the old expansion is held for the whole cover and keeps its own lists alive. The alternative is to record changed files in a set, but holdNoMore can cut down any file, so that set would have to be threaded through it as well. The sharing already carries this information.

So Covering gets a base pointer, set in beginCover only in the branch that copies x_->expanded. endCover merges onto base when there is one and otherwise calls merge, which becomes the same operation on an empty expansion. When the window moves, nothing old can be reused, so that route sorts everything as it does today.

mergeOnto first gathers the ids of files whose list in base no longer stands, then sorts only the occurrences of files that base does not hold as they are. It sorts pairs of a span and a pointer, so each time is converted once and no event is moved during the sort. One pass over base.occurrences then skips the replaced ids and interleaves the fresh entries. The pointers refer to lists in x.expanded, which this function does not modify.

The order must match the present one exactly. Today's stable sort puts occurrences with equal starts in the order of the expanded map, so by file name, and leaves each file's own order alone. In the merge, a fresh entry goes first on an equal start only if its id is smaller. An id is the calendar id, a slash and the file name, so comparing ids within one collection is the same as comparing file names. A file is either reused or fresh, never both, so order inside a file is never in question.

As an example, let file a have occurrences at 10 and 30, file b at 15 and file c at 20, and let b change to 20. The present code appends all four occurrences and sorts them into a at 10, b at 20, c at 20, a at 30. With the new code, b's old entry at 15 is skipped, one fresh entry is sorted, and the pass places it before c because b's id is smaller. The result is the same four entries in the same order, with the same spans.

The dropped spans can be treated in a simpler way. droppedByStart is a full sort of what x.dropped contains, so if x.dropped equals base.dropped, the old sorted vector and its maxDroppedMs are right as they stand and can be copied. If the two differ, I rebuild and sort as now. A finer merge here would add code for little, since a change in what the bound leaves out often touches many files at once.

Tests should first pin the blank case: fill a collection past the bound, add a repeating event close to the present, cover again without moving the window, and check the id, title and times of what a query returns. A second test should change, add and remove files under a standing window and compare the query's output with that of an index built from scratch over the same window, including equal starts in different files. The cover is still linear in the occurrences held, because the merged list is written anew, but the sort and the per-list rebuilding are then limited to files that really differ.

@@ -26,6 +26,91 @@
 
 qint64 distance(const CalEvent &o, qint64 present) {
     return distance(o.start.toMSecsSinceEpoch(), o.end.toMSecsSinceEpoch(), present);
+}
+
+VdirIndex::Span spanOf(const CalEvent &o) { return {o.start.toMSecsSinceEpoch(), o.end.toMSecsSinceEpoch()}; }
+
+// Takes out of one file's occurrences those that don't stay, and gives their
+// spans; `stays` is asked once of each, in order. A list that loses none is
+// not touched: it stays shared with the expansion it came from, which is how
+// holdsSame() knows it.
+template <typename Stays>
+std::vector<VdirIndex::Span> splitOff(QList<CalEvent> &list, Stays stays) {
+    const QList<CalEvent> &all = list;
+    std::vector<VdirIndex::Span> out;
+    QList<CalEvent> kept;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const CalEvent &o = all.at(i);
+        if (!stays(o)) {
+            if (out.empty()) kept = all.mid(0, i);
+            out.push_back(spanOf(o));
+        } else if (!out.empty()) {
+            kept.append(o);
+        }
+    }
+    if (!out.empty()) list = std::move(kept);
+    return out;
+}
+
+// Whether `x` holds for the file the very list given, not one made since.
+bool holdsSame(const VdirIndex::Expansion &x, const QString &file, const QList<CalEvent> &list) {
+    const auto e = x.expanded.find(file);
+    return e != x.expanded.end() && e->second.size() == list.size() && e->second.constData() == list.constData();
+}
+
+// Puts the occurrences of `x` in order of start (of those that start together,
+// by file), with their spans, and what the bound left out. The files `x` holds
+// as `base` does have theirs in order there: only the others' are sorted, then
+// merged in.
+void mergeOnto(VdirIndex::Expansion &x, const VdirIndex::Expansion &base) {
+    std::set<QString> replaced;  // ids whose occurrences in `base` no longer stand
+    for (const auto &[file, list] : base.expanded)
+        if (!list.isEmpty() && !holdsSame(x, file, list)) replaced.insert(list.first().id);
+    std::vector<std::pair<VdirIndex::Span, const CalEvent *>> fresh;
+    for (const auto &[file, list] : x.expanded) {
+        if (holdsSame(base, file, list)) continue;
+        for (const CalEvent &o : list) fresh.emplace_back(spanOf(o), &o);
+    }
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const auto &a, const auto &b) { return a.first.first < b.first.first; });
+
+    x.occurrences.clear();
+    x.occurrences.reserve(x.held);
+    x.spans.clear();
+    x.spans.reserve(std::size_t(x.held));
+    x.maxOccurrenceMs = 0;
+    auto put = [&x](const VdirIndex::Span &span, const CalEvent &o) {
+        x.occurrences.append(o);
+        x.spans.push_back(span);
+        x.maxOccurrenceMs = std::max(x.maxOccurrenceMs, span.second - span.first);
+    };
+    auto f = fresh.cbegin();
+    for (qsizetype i = 0; i < base.occurrences.size(); ++i) {
+        const CalEvent &o = base.occurrences.at(i);
+        if (replaced.count(o.id)) continue;
+        const VdirIndex::Span &span = base.spans[std::size_t(i)];
+        for (; f != fresh.cend(); ++f) {
+            const qint64 start = f->first.first;
+            if (start > span.first || (start == span.first && o.id < f->second->id)) break;
+            put(f->first, *f->second);
+        }
+        put(span, o);
+    }
+    for (; f != fresh.cend(); ++f) put(f->first, *f->second);
+
+    if (x.dropped == base.dropped) {
+        x.droppedByStart = base.droppedByStart;
+        x.maxDroppedMs = base.maxDroppedMs;
+        return;
+    }
+    x.droppedByStart.clear();
+    x.maxDroppedMs = 0;
+    for (const auto &[file, spans] : x.dropped)
+        for (const VdirIndex::Span &span : spans) {
+            x.droppedByStart.emplace_back(span, file);
+            x.maxDroppedMs = std::max(x.maxDroppedMs, span.second - span.first);
+        }
+    std::sort(x.droppedByStart.begin(), x.droppedByStart.end());
 }
 
 bool isSingle(const VdirScan::Item &item) { return item.ics.kind == CalItemKind::Event && !item.ics.recurrence; }
@@ -159,6 +244,7 @@
     const VdirScan::Items *items = nullptr;
     QString calendarId;
     std::shared_ptr<Expansion> x;
+    std::shared_ptr<const Expansion> base;  // the one it goes on from; none when the window moves
     std::set<QString> files;
     std::set<QString>::const_iterator next;
     qint64 left = kStepsPerExpansion;
@@ -199,6 +285,7 @@
         x.present = x_->present;
         x.reach = x_->reach;
         x.expanded = x_->expanded;
+        w.base = x_;
         x.held = x_->held;
         x.leftOut = x_->leftOut;
         x.dropped = x_->dropped;
@@ -262,7 +349,10 @@
 void VdirIndex::endCover() {
     const std::shared_ptr<Covering> w = std::exchange(covering_, nullptr);
     if (w->x->held > kMaxOccurrences) holdNoMore(*w->x, kMaxOccurrences);
-    merge(*w->x);
+    if (w->base)
+        mergeOnto(*w->x, *w->base);
+    else
+        merge(*w->x);
     x_ = std::move(w->x);
     pending_.clear();
     stale_.clear();
@@ -303,20 +393,14 @@
 
 void VdirIndex::trim(Expansion &x, const QString &file, QList<CalEvent> &occurrences) {
     if (x.reach == std::numeric_limits<qint64>::max()) return;
-    std::vector<Span> &dropped = x.dropped[file];
-    QList<CalEvent> kept;
-    for (CalEvent &o : occurrences) {
-        if (distance(o, x.present) < x.reach)
-            kept.append(std::move(o));
-        else
-            dropped.emplace_back(o.start.toMSecsSinceEpoch(), o.end.toMSecsSinceEpoch());
-    }
+    std::vector<Span> dropped =
+        splitOff(occurrences, [&](const CalEvent &o) { return distance(o, x.present) < x.reach; });
     if (dropped.empty()) {
         x.dropped.erase(file);
         return;
     }
+    x.dropped[file] = std::move(dropped);
     x.leftOut.insert(file);
-    occurrences = std::move(kept);
 }
 
 // The reach becomes the distance of the nearest occurrence past the `most`
@@ -334,21 +418,15 @@
     x.reach = reach;
     x.held = 0;
     for (auto &[file, list] : x.expanded) {
-        QList<CalEvent> kept;
-        std::vector<Span> dropped;
-        for (CalEvent &o : list) {
+        const std::vector<Span> dropped = splitOff(list, [&](const CalEvent &o) {
             const qint64 d = distance(o, x.present);
-            if (d < reach || (d == reach && room-- > 0))
-                kept.append(std::move(o));
-            else
-                dropped.emplace_back(o.start.toMSecsSinceEpoch(), o.end.toMSecsSinceEpoch());
-        }
+            return d < reach || (d == reach && room-- > 0);
+        });
         if (!dropped.empty()) {
             std::vector<Span> &all = x.dropped[file];
             all.insert(all.end(), dropped.begin(), dropped.end());
             x.leftOut.insert(file);
         }
-        list = std::move(kept);
         x.held += int(list.size());
     }
 }
@@ -360,25 +438,7 @@
 }
 
 void VdirIndex::merge(Expansion &x) {
-    x.occurrences.clear();
-    x.maxOccurrenceMs = 0;
-    for (const auto &[file, list] : x.expanded) x.occurrences.append(list);
-    std::stable_sort(x.occurrences.begin(), x.occurrences.end(),
-                     [](const CalEvent &a, const CalEvent &b) { return a.start < b.start; });
-    x.spans.clear();
-    x.spans.reserve(x.occurrences.size());
-    for (const CalEvent &o : std::as_const(x.occurrences)) {
-        x.spans.push_back({o.start.toMSecsSinceEpoch(), o.end.toMSecsSinceEpoch()});
-        x.maxOccurrenceMs = std::max(x.maxOccurrenceMs, x.spans.back().second - x.spans.back().first);
-    }
-    x.droppedByStart.clear();
-    x.maxDroppedMs = 0;
-    for (const auto &[file, spans] : x.dropped)
-        for (const Span &span : spans) {
-            x.droppedByStart.emplace_back(span, file);
-            x.maxDroppedMs = std::max(x.maxDroppedMs, span.second - span.first);
-        }
-    std::sort(x.droppedByStart.begin(), x.droppedByStart.end());
+    mergeOnto(x, Expansion());  // nothing in order yet: all of them are sorted
 }
 
 // The files of the dropped spans that overlap, and of the files cut short
